fusorHelpText can only return the complete help of a class. A place that concerns one entry, such as the azimuth angle, has to show every paragraph of the alignment help or none at all. Let the owner string name a topic after a slash, as in "CAlignmentModeWidget/AZIMUTH ANGLE", and return just that topic's help, including any untitled paragraphs that directly follow it. Topics are named by their English wording in every display language. An unknown class or topic gives an empty string, and a plain class name returns the same text as today.

Today fusorHelpText takes one string, the owner, and compares it with fixed class names. The comment at the top of the function says that the match is exact and case-sensitive, and that anything else falls through to the empty result at the end. The caller therefore gets the whole help of a class or a null string, with nothing in between.

That is fine for a balloon that explains a whole editor, but it is too coarse for a single entry. The alignment help has separate topics for KINEMATIC, INITIAL AZIMUTH, AZIMUTH ANGLE and AZIMUTH STD DEV, among others. A hint beside the angle field only needs "-360 to +360 degrees.", yet the only way to get that sentence is to take all the paragraphs around it as well.

The cause lies in paragraph. It returns a QString, so the topic is already merged into escaped markup when the branches join their pieces with +. By the time the function returns, nothing records where one paragraph ends or which topic it belongs to. Selecting a topic needs that structure to survive a little longer.

I could leave the strings as they are and search the finished markup for the bold topic. Escaping would make this workable, but the selection would then depend on the exact tags, and a later change of style could break it silently. I prefer to hold each paragraph as a topic and a text, choose among those pairs, and produce the markup last.

The class branches need hardly any change for this. If paragraph returns a QList with one HelpParagraph in it, the + between the calls becomes list concatenation, which QList already provides. The existing expressions keep their form, and the tr literals stay untouched, which matters because the English text is the lookup key for translations. Only the return type of dualAntennaParagraph has to follow. The old markup code stays as a separate step under the name paragraphHtml.

The public signature cannot grow a parameter without touching the header, so the topic travels inside the owner string. A slash is a safe separator because it cannot occur in a C++ class name, so no class name passed today can be mistaken for the new form. I split at the first slash and leave the rest intact, which means a topic could itself contain a slash.

Topics have to be named by their English source text. A caller writes its string once, while the stored topic is the translated one, so comparing the two directly would work in English and fail in any language that translates the topic. paragraphsOfTopic therefore passes the requested name through the same tr lookup before comparing. A name without a translation comes back unchanged, which is also what happens to the stored topic in that case.

Untitled paragraphs need a rule. After AZIMUTH STD DEV, the alignment help has a paragraph without a topic which says that 0.0002778 degrees is equal to 1 arc second. That remark only makes sense next to the limits, so an untitled paragraph goes with the topic before it. One that stands before the first topic belongs to no topic and is left out of a selection. Since the order of the paragraphs now carries meaning, a comment at that spot should say so.

Take "CAlignmentModeWidget/AZIMUTH ANGLE" as an example. Under the present lines it equals none of the class names, so the result is a null string. Under the new lines the class part finds the alignment paragraphs, and the result is one paragraph with AZIMUTH ANGLE in bold followed by "-360 to +360 degrees.". With "CAlignmentModeWidget/AZIMUTH STD DEV", which is also empty today, the result is two paragraphs: "%1 to %2 degrees." under its topic, then the arc second remark.

The second example shows that the %1 and %2 markers survive the selection. The limits are still unknown at this level, so whoever asks for that topic has to fill them in, just as for the complete help. Selecting AZIMUTH ANGLE returns no markers at all, so a caller of that topic has nothing to substitute.

The failure cases come out empty without extra checks. An unknown class yields an empty list, so there is nothing to select from. An unknown topic, or one in the wrong case, never equals a stored topic. A string that ends in the slash asks for an empty topic, and the comparison only runs for paragraphs that have one, so nothing is selected. In all of these the joined QString is never appended to and stays null, which preserves the isEmpty() test that callers may use before showing a balloon.

Existing callers pass plain class names, for example CSetInsOffsetWidget with "CFusorReviewSummaryWizardPage". Without a slash no selection takes place, and the paragraphs are rendered one by one in their old order and joined with nothing between them. That call still returns the single INS Offset paragraph. The file's opening comment describes paragraph as the step that escapes the text, so it has to be brought in line with the new split.

A test should pin down that the AZIMUTH ANGLE selection contains its own range and lacks the KINEMATIC wording, and that the AZIMUTH STD DEV selection keeps %1 and also contains the arc second remark. It should check that an unknown topic, an unknown class with a topic and a trailing slash all give an empty string. A case with an installed translator would confirm that the English name still finds a translated topic. The existing checks, which expect %1 in the full alignment help and nothing for "Other", continue to hold.

@@ -1,13 +1,15 @@
 /*
- * Builds the wizard's help wording on each call and keeps no state. fusorHelpText tests the owner
- * string against fixed class names, one after another, and joins the paragraphs of the match. Each
- * phrase goes through tr first and through paragraph second, so it is the translated text that
- * gets escaped and wrapped in markup. fusorAlignmentModeDescriptions skips the markup step and
- * returns plain translated lines.
+ * Builds the wizard's help wording on each call and keeps no state. helpParagraphs tests the class
+ * name against fixed literals, one after another, and collects the paragraphs of the match.
+ * fusorHelpText joins them, or only those of one topic if the owner string names a topic after a
+ * slash. Each phrase goes through tr first and through paragraphHtml second, so it is the
+ * translated text that gets escaped and wrapped in markup. fusorAlignmentModeDescriptions skips
+ * the markup step and returns plain translated lines.
  */
 #include "FusorHelpTexts.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMap>
 
 namespace {
@@ -20,8 +22,24 @@
     return QCoreApplication::translate("FusorHelpTexts", text);
 }
 
-// One paragraph: the topic in bold, then its explanation.
-QString paragraph(const QString& topic, const QString& text)
+// One paragraph as translated plain text. The topic is empty for an introductory or closing
+// paragraph.
+struct HelpParagraph
+{
+    QString topic;
+    QString text;
+};
+
+using HelpParagraphs = QList<HelpParagraph>;
+
+// Returns a list of one paragraph, so that the help of a class can be put together with +.
+HelpParagraphs paragraph(const QString& topic, const QString& text)
+{
+    return HelpParagraphs{HelpParagraph{topic, text}};
+}
+
+// The markup of one paragraph: the topic in bold, then its explanation.
+QString paragraphHtml(const QString& topic, const QString& text)
 {
     // Both arguments must be plain text: they are escaped here, so a "<" or "&" in a translation
     // shows as typed and cannot break the markup, and any tags passed in would show as characters.
@@ -35,16 +53,15 @@
 
 // Shared by the antenna offset and the INS translation help, so that both explain the secondary
 // antenna in the same words.
-QString dualAntennaParagraph()
+HelpParagraphs dualAntennaParagraph()
 {
     return paragraph(tr("Dual Antenna"),
                      tr("The lever arm from the IMU to the secondary antenna. The primary antenna stands behind "
                         "and the secondary antenna ahead along the IMU forward axis."));
 }
 
-} // namespace
-
-QString fusorHelpText(const QString& owner)
+// The complete help of one class, in reading order.
+HelpParagraphs helpParagraphs(const QString& owner)
 {
     // The match is exact and case-sensitive. A class renamed without its literal here falls
     // through to the empty result at the end, with no warning.
@@ -63,6 +80,8 @@
                + paragraph(tr("INITIAL AZIMUTH"), tr("Set the initial azimuth and its standard deviation."))
                + paragraph(tr("AZIMUTH ANGLE"), tr("-360 to +360 degrees."))
                + paragraph(tr("AZIMUTH STD DEV"), tr("%1 to %2 degrees."))
+               // Without a topic of its own, this paragraph is selected together with the one
+               // above it, so the two have to stay next to each other.
                + paragraph(QString(), tr("0.0002778 degrees is equal to 1 arc second."));
     }
     if (owner == QLatin1String("CConnectImuDataWidget"))
@@ -102,9 +121,44 @@
         return paragraph(tr("INS Offset"),
                          tr("Shifts the position and velocity of the INS output logs, in metres, along the IMU "
                             "enclosure axes."));
-    // A null string, for which isEmpty() is true, so a caller can test for help before showing a
-    // balloon.
-    return QString();
+    return {};
+}
+
+// The paragraphs of one topic: the one that carries it and the untitled ones that directly follow.
+// Untitled paragraphs before the first topic belong to none.
+HelpParagraphs paragraphsOfTopic(const HelpParagraphs& help, const QString& topic)
+{
+    // Callers name the topic by its English source text in every display language. The paragraphs
+    // hold the translated topic, so the name takes the same lookup before it is compared.
+    const QString wanted = tr(topic.toUtf8().constData());
+    HelpParagraphs selected;
+    bool inTopic = false;
+    for (const HelpParagraph& entry : help) {
+        if (!entry.topic.isEmpty())
+            inTopic = entry.topic == wanted;
+        if (inTopic)
+            selected.append(entry);
+    }
+    return selected;
+}
+
+} // namespace
+
+QString fusorHelpText(const QString& owner)
+{
+    // "Class" asks for the complete help, "Class/TOPIC" for one topic of it. A class name cannot
+    // contain a slash, so the first one always ends it.
+    const auto slash = owner.indexOf(QLatin1Char('/'));
+    const HelpParagraphs help = slash < 0
+        ? helpParagraphs(owner)
+        : paragraphsOfTopic(helpParagraphs(owner.left(slash)), owner.mid(slash + 1));
+
+    // Without a match this stays a null string, for which isEmpty() is true, so a caller can test
+    // for help before showing a balloon.
+    QString html;
+    for (const HelpParagraph& entry : help)
+        html += paragraphHtml(entry.topic, entry.text);
+    return html;
 }
 
 QStringList fusorAlignmentModeDescriptions()
